`FolderTree::Find` should agree with the base names that `Walk` and `BaseNameOf` give. Today it does so below a folder that has the root's name only if `Read` brought that folder. If `Add` made it, `Find` misses the folders below it by their base names, and instead answers to a longer chain that is nobody's base name. The same tree gives other answers once it is saved and read again. In trees that `Read` has marked, each lookup also builds base names folder by folder until an exact match. Lookups should follow one rule however the folder came in, without building all those names. Other trees must give the same results.

The rule for base names is simple: names are joined with `#` from the top-level folder down, and below a folder called "Desktop", in any letter case, the chain begins anew. `BaseNameOf` follows this by breaking off at such a folder, and `WalkBelow` follows it by handing an empty prefix to the recursion. `FindBelow` does not know the rule at all. It strips one name after another from the wanted text and never starts again.

`Find` covers for that with `hasSecondRoot_`. If the flag is set, it goes through the whole tree with `Walk` and compares complete base names. If not, it trusts `FindBelow`. `Read` sets the flag when a line has the root's name, but `Add` creates a child with whatever name it gets and leaves the flag alone. After such an `Add`, `Find` takes the search that does not know the rule.

Take a tree where `Add` has put "Work" below the root, "desktop" below "Work" and "Notes" below "desktop". `BaseNameOf` gives "Notes" for the last one, and so does `Walk`. Under the present lines `Find("Notes")` compares "Work" with the beginning of "Notes", finds no fit, never descends, and returns nullptr.

The reverse is also wrong. `Find("Work#desktop#Notes")` strips "Work" and "desktop", then meets "Notes" with nothing left over, and records the folder in `search.found`. The comparison with `BaseNameOf` fails, because that is "Notes", so the folder does not become `exact`, but it is still returned as a match in another letter case. A folder is thus handed out for a chain that is not its base name. Once the same tree comes in through `Read`, the flag is set and both answers flip.

The smallest repair would be to set the flag in `Add`. That corrects the answers, but it leaves two searches with different knowledge, and the one for marked trees still builds the base name of each folder that it passes until it meets an exact match. I would rather have one search that knows where names begin anew, and use the flag only to decide whether a branch that does not fit may be passed over.

The flag cannot simply go. A folder of the root's name can stand below any other folder, as "desktop" stands below "Work" here, and nothing in the wanted text "Notes" hints at "Work". Without knowing that there is no such folder, a search has to look into every branch. So `Add` keeps the flag up to date from now on, and `Find` passes over a branch that does not fit only while the flag is false. Moving a folder brings in no new name, so `Move` needs nothing.

`Walk` and `Find` both need folders in tree order together with something remembered for each depth: a prefix in one case, the remaining part of the wanted text in the other. I put the order itself into a small class, `TreeOrder`, with `Next`, `depth` and a way to leave out what is below the current folder. It reads a folder's children only on the following call of `Next`, so children that a visitor appends to the folder it has just been given are still visited, as they are with the recursion.

In `Find`, `rests` holds for each depth what is left of the base name for the folders there, or nothing where none of them can have it. `AfterName` takes a folder's name off the front in any letter case. If nothing remains, the folder is a match. If the remainder begins with `#`, the folders below continue behind it. Below a folder of the root's name the whole base name is tried again, whether or not the folder itself fitted.

With the new lines, `Find("Notes")` on the example tree gets no remainder at "Work". The flag is set, so it goes on with nothing for depth 2. At "desktop" it puts the full text "Notes" back for depth 3, and there the folder matches and `BaseNameOf` confirms the spelling. `Find("Work#desktop#Notes")` starts again with the whole text below "desktop", where "Notes" does not begin it, and the result is nullptr. "Work#desktop" still finds the folder "desktop", since its own base name does include what stands above it.

The preference between spellings has to survive. The present code returns the folder spelled exactly so, and otherwise the first one in tree order that differs only in letter case. The new `Find` returns at once on an exact match and otherwise keeps the first inexact one in `found`. The root comes before all others: its exact name returns it immediately, and another letter case of it is the initial value of `found`. In an ordinary tree with "97" below "Work", `Find("work#97")` gives that folder before and after.

A folder name may itself contain `#` when it comes from a file, so "A#B" at the top and "B" below "A" can share one base name. Both searches try each sibling whose name begins the remaining text, so the first such folder in tree order still wins. Exactness is still decided by `BaseNameOf`, but only for a folder that already matches in full, which keeps that string building rare.

`Walk` keeps its contract: the root first, then each folder with its base name, ending as soon as `visit` returns false. It now stores one prefix per depth instead of growing and shrinking a shared string, which costs some string copies per folder. I accept that, because the folder view and the companion list go through a whole tree at a time, and the trees are probably small. In return, the rule for where names begin anew stands in one visible expression.

That rule is the comparison with `kDesktop`, which I give the name `IsRootName` and use in `BaseNameOf`, `Read`, `Add`, `Walk` and `Find`. `Read` behaves as it did, since the comparison is the same one. A caller that assigns `Folder::name` directly bypasses the flag. The folder commands already refuse to rename folders with fixed names, but whether they also refuse a fixed name as the new name still has to be checked.

A test should build the "Work", "desktop", "Notes" tree through `Add` and expect `Find("Notes")` to return the folder, `Find("Work#desktop#Notes")` to return nullptr, and the same answers after `Format` and `Read`. More generally, for a tree with unique base names, each folder that `Walk` visits should be what `Find` returns for the name it was visited with. Two names that differ only in letter case should be covered in both orders, so that the exact spelling wins even when it comes second.

@@ -76,41 +76,51 @@
 
 using Visit = std::function<bool(Folder&, const std::string&)>;
 
-/// `prefix` is what stands before the names of the folders below `parent`.
-bool WalkBelow(Folder& parent, std::string& prefix, const Visit& visit) {
-    const std::size_t length = prefix.size();
-    for (const auto& folder : parent.children) {
-        prefix += folder->name;
-        if (!visit(*folder, prefix)) return false;
-        // A folder of the root's name, which only a damaged file brings, begins the base names anew.
-        std::string anew;
-        const bool restarts = EqualIgnoringCase(folder->name, kDesktop);
-        if (!restarts) prefix += kBaseNameSeparator;
-        if (!WalkBelow(*folder, restarts ? anew : prefix, visit)) return false;
-        prefix.resize(length);
-    }
-    return true;
-}
-
-struct Search {
-    std::string_view baseName;
-    Folder* exact;
-    Folder* found;  ///< the first in any letter case
+/// Whether base names begin anew below a folder of that name. It is the root's, but a damaged file or
+/// `FolderTree::Add` can bring other folders that have it.
+bool IsRootName(std::string_view name) {
+    return EqualIgnoringCase(name, kDesktop);
+}
+
+/// Goes through the folders below a top one in tree order.
+class TreeOrder {
+  public:
+    explicit TreeOrder(const Folder& top) : levels_{Level{&top, 0}} {}
+
+    /// The next folder; nullptr behind the last one.
+    Folder* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.parent->children.size()) {
+                Folder* folder = level.parent->children[level.next++].get();
+                levels_.push_back(Level{folder, 0});
+                return folder;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    /// How far below the top one the folder is that `Next` gave last.
+    [[nodiscard]] std::size_t depth() const { return levels_.size() - 1; }
+
+    /// Has `Next` leave out what is below the folder that it gave last.
+    void PassOverBelow() { levels_.pop_back(); }
+
+  private:
+    struct Level {
+        const Folder* parent;
+        std::size_t next;  ///< the place of the child that is still to come
+    };
+
+    std::vector<Level> levels_;
 };
 
-/// Looks below `parent` for the folder whose base name ends in `rest`; what stands before that is the parent's.
-void FindBelow(Folder& parent, std::string_view rest, Search& search) {
-    for (const auto& folder : parent.children) {
-        const std::string_view name = folder->name;
-        const bool fits = name.size() <= rest.size() && EqualIgnoringCase(name, rest.substr(0, name.size()));
-        if (fits && name.size() == rest.size()) {
-            if (search.found == nullptr) search.found = folder.get();
-            if (BaseNameOf(*folder) == search.baseName) search.exact = folder.get();
-        } else if (fits && rest[name.size()] == kBaseNameSeparator) {
-            FindBelow(*folder, rest.substr(name.size() + 1), search);
-        }
-        if (search.exact != nullptr) return;
-    }
+/// What follows `name`, in any letter case, in `text`; nothing where `text` does not begin with it.
+std::optional<std::string_view> AfterName(std::optional<std::string_view> text, std::string_view name) {
+    if (!text || name.size() > text->size()) return std::nullopt;
+    if (!EqualIgnoringCase(name, text->substr(0, name.size()))) return std::nullopt;
+    return text->substr(name.size());
 }
 
 int HeightOf(const Folder& folder) {
@@ -175,7 +185,7 @@
 std::string BaseNameOf(const Folder& folder) {
     std::string baseName = folder.name;
     for (const Folder* above = folder.parent; above != nullptr; above = above->parent) {
-        if (EqualIgnoringCase(above->name, kDesktop)) break;
+        if (IsRootName(above->name)) break;
         baseName.insert(0, above->name + kBaseNameSeparator);
     }
     return baseName;
@@ -211,14 +221,14 @@
         if (!line) continue;
         // Every tree file begins with the root. One in the middle comes from two files joined, and says
         // nothing new.
-        const bool isRoot = line->depth == 0 && EqualIgnoringCase(line->name, kDesktop);
+        const bool isRoot = line->depth == 0 && IsRootName(line->name);
         if (first && !isRoot) understood = false;
         if (isRoot || (first && line->depth == 0)) continue;
         const int depth = std::max(line->depth, 1);
         while (above.back().first >= depth)
             above.pop_back();
         above.emplace_back(depth, AddChild(*above.back().second, line->name, line->state));
-        hasSecondRoot_ = hasSecondRoot_ || EqualIgnoringCase(line->name, kDesktop);
+        hasSecondRoot_ = hasSecondRoot_ || IsRootName(line->name);
     }
     return understood && bytes.empty();
 }
@@ -241,19 +251,31 @@
 }
 
 Folder* FolderTree::Find(std::string_view baseName) {
-    Search search{baseName, nullptr, nullptr};
-    if (hasSecondRoot_) {
-        Walk([&](Folder& folder, const std::string& name) {
-            if (search.found == nullptr && EqualIgnoringCase(name, baseName)) search.found = &folder;
-            if (name == baseName) search.exact = &folder;
-            return search.exact == nullptr;
-        });
-    } else {
-        if (EqualIgnoringCase(baseName, root_->name)) search.found = root_.get();
-        if (baseName == root_->name) return root_.get();
-        FindBelow(*root_, baseName, search);
-    }
-    return search.exact != nullptr ? search.exact : search.found;
+    if (baseName == root_->name) return root_.get();
+    // The first in any letter case.
+    Folder* found = EqualIgnoringCase(baseName, root_->name) ? root_.get() : nullptr;
+    // What is left of the base name for the folders of each depth; nothing where none of them can have it.
+    std::vector<std::optional<std::string_view>> rests = {baseName};
+    TreeOrder order(*root_);
+    while (Folder* folder = order.Next()) {
+        rests.resize(order.depth());
+        const std::optional<std::string_view> rest = AfterName(rests.back(), folder->name);
+        if (rest && rest->empty()) {
+            if (BaseNameOf(*folder) == baseName) return folder;
+            if (found == nullptr) found = folder;
+        }
+        if (IsRootName(folder->name)) {
+            rests.emplace_back(baseName);
+        } else if (rest && rest->starts_with(kBaseNameSeparator)) {
+            rests.emplace_back(rest->substr(1));
+        } else if (hasSecondRoot_) {
+            // Somewhere below, the base names may begin anew.
+            rests.emplace_back(std::nullopt);
+        } else {
+            order.PassOverBelow();
+        }
+    }
+    return found;
 }
 
 Folder* FolderTree::FirstOf(FolderClass folderClass) {
@@ -266,7 +288,9 @@
 }
 
 Folder* FolderTree::Add(Folder& parent, std::string_view name) {
-    return DepthOf(parent) < kDeepestFolder ? AddChild(parent, name, 0) : nullptr;
+    if (DepthOf(parent) >= kDeepestFolder) return nullptr;
+    hasSecondRoot_ = hasSecondRoot_ || IsRootName(name);
+    return AddChild(parent, name, 0);
 }
 
 void FolderTree::Remove(Folder& folder) {
@@ -284,8 +308,16 @@
 }
 
 void FolderTree::Walk(const Visit& visit) const {
-    std::string prefix;
-    if (visit(*root_, root_->name)) WalkBelow(*root_, prefix, visit);
+    if (!visit(*root_, root_->name)) return;
+    // What stands before the names of the folders of each depth.
+    std::vector<std::string> prefixes(1);
+    TreeOrder order(*root_);
+    while (Folder* folder = order.Next()) {
+        prefixes.resize(order.depth());
+        const std::string baseName = prefixes.back() + folder->name;
+        if (!visit(*folder, baseName)) return;
+        prefixes.push_back(IsRootName(folder->name) ? std::string() : baseName + kBaseNameSeparator);
+    }
 }
 
 }  // namespace postkite::store
